PodVolumeRow chooses between its row and its stack only when it is resized. If a label's size hint changes while the widget keeps its size, for example after a font, style or text change, the reported height already follows the new threshold but the texts stay in the old arrangement. They can then be squeezed into a row that no longer fits, or stay stacked when a row would fit. A visible row should re-check its arrangement when its labels' hints change, and a hidden one when it is next shown. The threshold and the behaviour on resize must stay as they are.

PodVolumeRow holds its three labels in one QBoxLayout and expresses its arrangement through that layout's direction, which is also what isStacked() reads. The direction is changed in resizeEvent(), which compares the new width with rowWidth(), sets direction and spacing when the answer differs from the present state, and calls updateGeometry(). The comment at the top of the file promises that the reported height and the turn agree, because both use rowWidth() as their threshold.

That promise has a hole. The comparison has two inputs, the width of the widget and the hints of the labels, but resizeEvent() runs only when the size changes. When a label gets another font, style or text, its hint changes and rowWidth() returns a new value, yet nothing makes the widget compare again. The height is computed on request and so uses the new threshold, while the layout still has the direction from the last resize.

The fault is often hidden. If the parent layout honours the new height and gives the widget a different one, a resize follows and resizeEvent() makes the turn after all. I cannot rely on that, though. A parent that stretches the row, fixes its height or places it by hand can leave the size exactly as it was, and then no resize event arrives. The arrangement should not depend on whether a parent happens to react.

Take a widget 280 wide whose rowWidth() is 264, so it is in a row. One label's font then grows and its hint becomes 40 wider, which brings rowWidth() to 304. If the size stays the same, the present code leaves the direction at LeftToRight with a spacing of 12, although 280 is below 304 and the texts no longer fit. With the change, the widget compares 280 with 304, sets TopToBottom with a spacing of 2, and isStacked() becomes true.

The opposite case matters as well. If the font returns to its earlier size, rowWidth() falls back to 264. Without a resize the present code would leave a stacked widget stacked, even though 280 is enough for a row. The new check returns it to LeftToRight with a spacing of 12. The comparison remains a strict less-than, so a width of exactly 264 is still a row and 263 is still a stack.

Qt already provides the signal I need. When a child in a layout calls updateGeometry(), the layout of its parent is invalidated and a LayoutRequest event is posted to that parent. QLabel does this when its text or font changes, and widgets also do it on a style change. Listening for LayoutRequest on the row therefore covers the causes together, and I do not have to watch each label for font, style and text events separately.

The class declares resizeEvent() as its only event override, so I put the listening into a small QObject that is local to this file. It installs itself as an event filter on the row and runs a callback. The row is its QObject parent, so the two share a lifetime and no new member is needed. It declares no signals or slots and so needs no Q_OBJECT. A QBoxLayout subclass that turns itself in setGeometry() would be another way, but it would leave resizeEvent() with nothing to do and would change the direction in the middle of a layout pass.

The filter must not act on every LayoutRequest. A child widget that has not yet been laid out has Qt's small default size, and a check against that width could stack a row that will soon be wide enough. Today a row that has never been resized reports that it is not stacked, and I want to keep that. So the callback runs only while the row is visible. By then Qt has delivered any pending resize, and the width is the real one.

Ignoring hidden rows opens a second case: a row on a hidden page whose font changes and which is later shown at the same size. Its LayoutRequest arrives while it is invisible and is skipped, and showing it need not bring a resize. The filter therefore also reacts to Show. Qt marks the widget visible before it sends that event, so the same isVisible() test serves both event types.

The turn itself now has two callers, so I move it out of resizeEvent() into a local function that takes the row, its layout and the wanted arrangement. It returns early when the layout already has that arrangement. resizeEvent() keeps passing the width from its event, and the filter's callback passes width(). Both compare with rowWidth(), so the rule cannot drift apart between them. A second small helper reads the direction, and isStacked() uses it too.

The early return also guarantees that the new path settles. setDirection() and setSpacing() invalidate the layout, which posts another LayoutRequest to the row. On that second event the hints are the same, because they do not depend on the direction of the layout, so the comparison gives the same answer and nothing is set again. updateGeometry() still runs only on a real turn. The filter passes each event on through QObject::eventFilter(), so it consumes none.

A test should show a row in a parent without a layout, at a fixed size just wide enough for the texts, then enlarge one label's font and process events. It should expect isStacked() to become true while the size is unchanged, and false again after the old font is restored. A second case should change the font while the row is hidden and check the arrangement after it is shown. A third should confirm that a row which was never shown or resized still reports that it is not stacked. The existing checks on resizing should hold unchanged, since that path keeps its condition and its order of calls.

@@ -1,7 +1,8 @@
 /*
- * Lays out three texts in one box layout and turns it between a row and a stack as the width
- * changes. The labels' size hints decide: rowWidth() is the threshold for both the reported height
- * and the turn made on resize, so the two agree on the arrangement.
+ * Lays out three texts in one box layout and turns it between a row and a stack. The labels' size
+ * hints decide: rowWidth() is the threshold for both the reported height and the turn. The turn is
+ * checked on resize, on show and when a hint changes in a visible row, so the two agree on the
+ * arrangement.
  */
 #include "Dorvane/details/ui/PodVolumeRow.h"
 
@@ -9,9 +10,12 @@
 #include "Dorvane/components/ui/TokenLabel.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dorvane::details::ui {
 
@@ -19,6 +23,44 @@
 
 constexpr int rowSpacing = 12;
 constexpr int stackSpacing = 2;
+
+bool isStack(const QBoxLayout* layout) { return layout->direction() == QBoxLayout::TopToBottom; }
+
+// Acts when the arrangement changes, not on each call; updateGeometry() then tells the parent
+// layout that the size hints are out of date.
+void arrange(QWidget* row, QBoxLayout* layout, bool stack)
+{
+    if (stack == isStack(layout))
+        return;
+    layout->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    layout->setSpacing(stack ? stackSpacing : rowSpacing);
+    row->updateGeometry();
+}
+
+// Asks for a new check of the arrangement when the row may have to turn without a resize. A label
+// whose size hint changes makes Qt post a LayoutRequest to the row; Show covers the hints that
+// changed while the row was hidden.
+class HintWatcher : public QObject {
+public:
+    HintWatcher(QWidget* row, std::function<void()> check) : QObject(row), row_(row), check_(std::move(check))
+    {
+        row_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool relevant = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        // Before it is shown a row may still have Qt's default width, which says nothing about
+        // the arrangement it needs.
+        if (relevant && row_->isVisible())
+            check_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* row_;
+    std::function<void()> check_;
+};
 
 } // namespace
 
@@ -42,11 +84,14 @@
     // widget, which is why the loops below test widget().
     layout_->addStretch(1);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Owned by this row, as its child.
+    new HintWatcher(this, [this] { arrange(this, layout_, width() < rowWidth()); });
 }
 
-bool PodVolumeRow::isStacked() const { return layout_->direction() == QBoxLayout::TopToBottom; }
+bool PodVolumeRow::isStacked() const { return isStack(layout_); }
 
-// The width of the three texts side by side at their ideal sizes.
+// The width of the three texts side by side at their ideal sizes. It is read from the labels on
+// each call, so it follows a change of their font, style or text.
 int PodVolumeRow::rowWidth() const
 {
     int width = 0;
@@ -91,14 +136,7 @@
 void PodVolumeRow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const bool stack = event->size().width() < rowWidth();
-    // Acts when the arrangement changes, not on each resize; updateGeometry() then tells the
-    // parent layout that the size hints are out of date.
-    if (stack != isStacked()) {
-        layout_->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-        layout_->setSpacing(stack ? stackSpacing : rowSpacing);
-        updateGeometry();
-    }
+    arrange(this, layout_, event->size().width() < rowWidth());
 }
 
 } // namespace dorvane::details::ui
